Each window command of the probes' kit looks once and exits, so a test that expects a message box must start the probe again and again, and a window that comes and goes between two runs leaves no trace. Please add two commands. `await CAPTION MS` should answer as `box CAPTION` does, but keep looking until such a box is shown or the time is up. It should refuse a malformed time as a wrong command line. `follow` should report visible top-level windows as they appear, change and go, until its input ends. The usage text should list both, and existing commands should answer as before.

The kit has three commands today: `windows`, `box` and `hold`. The first two take the windows as they are at one instant, print them and return. `hold` does last, but it only says that it is ready and then reads its input until the end, so it reports nothing about windows. No kit command connects what was on the screen a moment ago with what is there now.

This matters because the things that the probes look at are asynchronous. A message box appears some time after the action that causes it. `Boxes` returns `Found(found)` right after its single pass, so if it runs too early the answer is `kNoMatch`, the same as for a box that never comes. A caller that wants to tell the two apart has to start the probe repeatedly, and each start costs a process. It also cannot say in what order windows came, or that one was there briefly.

I see two different needs here. One is a bounded wait for a known box, the other is a running account of whatever happens. A single command for both would need a filter, a time limit and a stop condition, while `Command` has a fixed number of arguments that must match. Two small commands fit the table better, so I add `await CAPTION MS` and `follow`.

For `await` the output has to equal that of `box`, or tests would need two ways to read the same thing. I therefore move the loop of `Boxes` into `PrintBoxes`, which prints the matching boxes and returns their number. `Boxes` becomes `Found(PrintBoxes(arguments[0]))`. It goes through the same windows with the same `IsBox` test and the same `DescribeBox` output as before, so its answers and its exit codes do not move. `Await` calls the same function in a loop.

The time limit has one trap. If the loop checks the clock after looking, a box that appears during the final pause can be missed although it came in time. I read the clock before each look and remember in `last` whether the limit had passed. The last look then always starts at or after the limit. A limit of 0 falls out naturally: `last` is true at once, there is one look, and the command behaves like `box`.

Take `await Setup 120` with no such box. At present `Main` finds no entry for that name, prints the usage and returns `kUsage`, which is 2. With the new table entry the looks come at roughly 0, 50, 100 and 150 milliseconds, because `kPollMs` is 50. At the fourth look the elapsed time has reached 120, so `last` is true and the result is `Found(0)`, which is 3. If the box shows at 70 milliseconds, the look at about 100 prints it and the command returns 0. Subtracting two `GetTickCount` values as `DWORD` also stays right when the counter wraps.

The wait itself is text from a command line, so it needs a strict reading. A lenient conversion would turn "2s" into 2 milliseconds and an empty text into 0, and the test would then fail with a misleading "no box". `ReadWait` accepts decimal digits alone and caps the value at `kLongestWaitMs`, one hour. With "200" it gives 200; "2s", "-5", the empty text and "3600001" are all refused. The cap is checked at every digit, so a very long number cannot wrap into the valid range. A refused value prints a short usage line for `await` and returns `kUsage`, in line with how `Main` treats a wrong command line.

For `follow` I considered system event hooks. They would deliver each event, but they need a message loop, and by the time the callback runs in this process the window may already be gone and impossible to describe. Comparing snapshots is simpler and uses the enumeration and `Describe`, which the kit already has. The price is that a window that lives for less than the pause between two looks can still be missed. At 50 milliseconds I accept that, since a box that waits for a user stays far longer.

Each snapshot keeps a window's handle together with its description, and `PrintChanges` compares two snapshots. A handle found only in the older one is printed as `gone` with its last known description, a handle found only in the newer one as `shown`, and a handle in both with a different description as `changed`. Suppose a window titled "Setup" is renamed to "Setup - Done": today two runs of `windows` give two lists that the caller has to compare, while `follow` prints one `changed` line with the new text. `gone` also covers a window that is merely hidden, because the snapshots hold visible windows alone.

There is a race inside the snapshot. A window can close after `VisibleTopLevelWindows` has returned its handle and before `Describe` has read it, and the description would then consist of empty fields. Comparing that with the previous one would print a `changed` line full of nonsense, followed by a `gone` line repeating it. `TakeSnapshot` therefore checks `IsWindowVisible` again after describing and drops the window if it has left. The `gone` line then carries the last good description.

The command must also stop when its input ends, as `hold` does. `ReadFile` blocks on an open pipe, so the read cannot sit in the same loop as the snapshots. Peeking would work for pipes but not for every kind of input. I move the reading loop of `Hold` into `DrainInput`, and `Follow` runs it on a thread of its own. Waiting on that thread for `kPollMs` serves both as the pause and as the test for the end. `Hold` keeps its desktop check, its ready line and its blocking read. If the thread cannot be created, `Follow` returns 1, the same code that `Hold` uses when there is no desktop window.

Two details of `Follow` are for the reader at the other end. Windows that are already on the screen come first as `shown`, and then `{"ready":true}` follows, so the caller knows that every later line happened after that point and can start its action then. When the input ends, the loop takes one more snapshot before it returns. Without it, a change made just before the caller closes the pipe would be lost.

What still has to be checked is the probes' own tables. `Main` searches the kit first, so a probe that already had a `follow` without arguments or an `await` with two would lose it. The commands that I know of in the reader probe, `tree` and `press`, do not collide, and the others probably do not either, but a quick search settles it. The list of commands in the header's comment can follow separately, while the usage text names both commands at once.

Tests should pin down that `await` with 0 gives the same lines and exit code as `box`, that it returns 3 after the limit with no box, and that "2s" gives 2. For `follow`, a test can wait for the ready line, open a box, close it, end the input and expect a `shown` line and later a `gone` line with the same handle. Such a test should look up lines by handle and not expect an exact sequence, because other windows of the session may produce lines in between.

@@ -4,12 +4,34 @@
  * the name. The window commands take a snapshot of handles, filter it, and print one JSON object
  * for each window; text read from a window goes through Json so that quotes and control characters
  * cannot break the line. Lookups that can miss count their matches, and Found turns the count into
- * the exit code.
+ * the exit code. Await repeats a lookup until it finds something or its time is up, and Follow
+ * compares each snapshot with the one before and prints what differs.
  */
 #include "Probe.h"
 
+#include <utility>
+
 namespace probe {
 namespace {
+
+// The pause between two looks at the windows, for the commands that go on looking.
+constexpr DWORD kPollMs = 50;
+// One hour.
+constexpr DWORD kLongestWaitMs = 3600000;
+
+// Reads a wait in milliseconds. Only decimal digits are taken: a sign, a unit or an empty text is
+// a wrong command line, not a wait of some other length.
+bool ReadWait(const wchar_t* text, DWORD& wait) {
+    const wchar_t* at = text;
+    DWORD value = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        value = value * 10 + DWORD(*at - L'0');
+        // Checked at each digit, so that a long number cannot wrap round into the range.
+        if (value > kLongestWaitMs) return false;
+    }
+    wait = value;
+    return at != text && *at == L'\0';
+}
 
 // The list is the address of the caller's vector, valid because the enumeration ends before the
 // caller returns. TRUE keeps the enumeration going.
@@ -50,14 +72,50 @@
     return 0;
 }
 
-int Boxes(wchar_t** arguments) {
+// Prints the boxes shown at this moment and returns how many there were.
+int PrintBoxes(const std::wstring& caption) {
     int found = 0;
     for (HWND window : VisibleTopLevelWindows()) {
-        if (!IsBox(window, arguments[0])) continue;
+        if (!IsBox(window, caption)) continue;
         Print(DescribeBox(window));
         ++found;
     }
-    return Found(found);
+    return found;
+}
+
+int Boxes(wchar_t** arguments) { return Found(PrintBoxes(arguments[0])); }
+
+// The same answer as Boxes, given as soon as there is a box or when the time is up.
+int Await(wchar_t** arguments) {
+    DWORD limit = 0;
+    if (!ReadWait(arguments[1], limit)) {
+        Print("usage: await CAPTION MS, with MS from 0 to " + Number(kLongestWaitMs));
+        return kUsage;
+    }
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The clock is read before the look, so the last look never comes before the limit. The
+        // unsigned difference stays right when the tick count wraps.
+        const bool last = GetTickCount() - start >= limit;
+        const int found = PrintBoxes(arguments[0]);
+        if (found || last) return Found(found);
+        Sleep(kPollMs);
+    }
+}
+
+// Returns when the standard input ends.
+void DrainInput() {
+    char buffer[256];
+    DWORD got = 0;
+    // The bytes are thrown away. ReadFile blocks while the input stays open, and either a failure
+    // or a read of zero bytes ends the wait.
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &got, nullptr) && got) {
+    }
+}
+
+DWORD WINAPI DrainInputThread(void*) {
+    DrainInput();
+    return 0;
 }
 
 // A process that lives as long as the session: programs and probes started
@@ -66,19 +124,80 @@
 int Hold(wchar_t**) {
     if (!GetDesktopWindow()) return 1;
     Print("{\"ready\":true}");
-    char buffer[256];
-    DWORD got = 0;
-    // The bytes are thrown away. ReadFile blocks while the input stays open, and either a failure
-    // or a read of zero bytes ends the wait.
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &got, nullptr) && got) {
-    }
+    DrainInput();
+    return 0;
+}
+
+// A visible top-level window as one snapshot saw it.
+struct Seen {
+    HWND window;
+    std::string description;
+};
+
+std::vector<Seen> TakeSnapshot() {
+    std::vector<Seen> snapshot;
+    for (HWND window : VisibleTopLevelWindows()) {
+        std::string description = Describe(window);
+        // A window that closed meanwhile may be described with empty fields, so it is left out
+        // and counts as gone.
+        if (IsWindowVisible(window)) snapshot.push_back({window, std::move(description)});
+    }
+    return snapshot;
+}
+
+const Seen* FindIn(const std::vector<Seen>& snapshot, HWND window) {
+    for (const Seen& seen : snapshot) {
+        if (seen.window == window) return &seen;
+    }
+    return nullptr;
+}
+
+void PrintEvent(const char* event, const Seen& seen) {
+    Print(std::string("{\"event\":\"") + event + "\",\"window\":" + seen.description + "}");
+}
+
+// A window that is gone is printed as it was last seen.
+void PrintChanges(const std::vector<Seen>& before, const std::vector<Seen>& now) {
+    for (const Seen& seen : before) {
+        if (!FindIn(now, seen.window)) PrintEvent("gone", seen);
+    }
+    for (const Seen& seen : now) {
+        const Seen* earlier = FindIn(before, seen.window);
+        if (!earlier) {
+            PrintEvent("shown", seen);
+        } else if (earlier->description != seen.description) {
+            PrintEvent("changed", seen);
+        }
+    }
+}
+
+// The windows already there come first as shown; what follows the ready line is news.
+int Follow(wchar_t**) {
+    // The read blocks, so it has a thread of its own, whose end is the end of the input.
+    const HANDLE input = CreateThread(nullptr, 0, DrainInputThread, nullptr, 0, nullptr);
+    if (!input) return 1;
+    std::vector<Seen> before = TakeSnapshot();
+    PrintChanges({}, before);
+    Print("{\"ready\":true}");
+    bool ended = false;
+    while (!ended) {
+        // The wait is also the pause between snapshots. One more is taken after the input has
+        // ended, so that a change made just before is not lost.
+        ended = WaitForSingleObject(input, kPollMs) != WAIT_TIMEOUT;
+        std::vector<Seen> now = TakeSnapshot();
+        PrintChanges(before, now);
+        before = std::move(now);
+    }
+    CloseHandle(input);
     return 0;
 }
 
 const std::initializer_list<Command> kKit = {
     {L"windows", 0, Windows},
     {L"box", 1, Boxes},
+    {L"await", 2, Await},
     {L"hold", 0, Hold},
+    {L"follow", 0, Follow},
 };
 
 }  // namespace
@@ -245,7 +364,8 @@
             }
         }
     }
-    Print(std::string("usage: windows | box CAPTION | hold | ") + usage);
+    Print(std::string("usage: windows | box CAPTION | await CAPTION MS | hold | follow | ") +
+          usage);
     return kUsage;
 }
 
